The turn and score-sheet code reports nothing when something goes wrong. A missing name label, a turn passed with no players set up, a current player index outside the list, a slot list longer than a full game and a game that ends without exactly 10 totals for a scored player all pass silently, the last even into the saved statistics. Please have these cases leave warnings on the standard log stream, and record whose turn comes next and the final score with the average before and after. Identify players by index, not name. Gameplay and stored results must stay the same.

I start with what the present code does when its inputs are wrong. `showPlayerName` returns at once when `ScorePanel` is null or the index is past the end of `playerInfo`, and it does nothing when `playerName/Text` cannot be found or carries no `Text`. All four situations look the same from outside: the label keeps its old content. A renamed scene object and a wrong index are quite different faults, so each one needs its own message.

The other early exits have the same problem. `playerTurnAround` returns when `playerInfo` is empty, which means a ball was finished although no game had been set up. `refreshScoreText` returns when `curPlayerIdx` is outside the list, but with two or more players it has already called `clearScorePanel(false)` by then. The visible symptom is a sheet with its marks wiped and not redrawn, and nothing points to the index as the cause. I keep these guards and their effects as they are, and I only make them say why they fired.

The end of the game matters most, because its numbers are stored. The final score `S` is `yours.back()`, or 0 when the list is empty, and the rival's score follows the same rule. The last total is a final score only if a total exists for each of the 10 frames. Suppose player 0 arrives there with 9 totals ending in 132. The present code takes `S` as 132, passes it to `recordHighestScore` and saves the statistics, with no hint that a frame is missing. An empty list becomes a score of 0 in the same quiet way.

With the new lines, that game first logs `game over: player 0 has 9 of 10 totals:` followed by the list, at warning level. The same line appears at info level when the count is exactly 10, so one statement covers both the healthy record and the fault. I do not refuse to save such a score. That would change results, and whether an incomplete list should be discarded is a separate decision from making it noticeable.

I log only the first two players at game over, because the statistic holds only `yourScore` and `rivalScore`. There is a second reason: `ScoreData` is a `std::map`, and `operator[]` inserts a missing key. By the time the loop runs, the entries of both players have already been looked up for the scores, so the loop inserts nothing. A diagnostic that altered the score maps would be a poor one.

The average needs one extra local. `DataController::averageScore` is overwritten during the game-over step, so I copy it into `previousAverage` right after `S` is known and print both values beside the score. The member is documented as a running average in which the latest game weighs one half. Seeing the value before and after lets a maintainer check that blend from one line, which the stored result alone does not allow.

For ordinary turns I considered a message in every branch that picks a player. I prefer a single line at the end of `playerTurnAround`, after the sheet is redrawn and `curScoreRoundNum` is set. At that point the round and the player are settled whichever way they were chosen. Take round 3 with player 1 holding slots 10, -1, 7, 2 and totals 19, 28. Today this sets `curScoreRoundNum` to 3 and leaves no record. The new line reads `round 3: player 1 to throw, slots [10 -1 7 2], totals [19 28]`. The slot count also explains the choice: four slots is short of the six that three rounds need, while 20 slots indicates a bonus ball.

In `refreshScoreText` there is one more silent fault. The frame number comes from `std::min<size_t>(i / 2 + 1, 10)`, so slot index 21 would give 11 and is held at 10. That hold is right for slot 20, the third ball of frame 10. Any later slot, however, also lands on the cells of frame 10 and replaces a correct mark. A list of 22 entries therefore draws a plausible but wrong last frame. I warn when the list has more than 21 slots and leave the drawing loop alone, so 20 and 21 slots stay quiet.

As for the destination, the runtime evidently logs elsewhere, since several of its classes document refusals as logged. This file includes no header that declares such a facility, though, so I write to `std::clog`, which needs only `<iostream>`. All messages go through one small helper with a fixed `[PlayControl]` prefix and a level word, so moving them to a project logger later would touch a single function. A second helper turns a list of integers into bracketed text, because both the turn line and the game-over line need it.

I identify players by their index in `playerInfo`. The index is what the turn logic works with and what `curPlayerIdx` holds, so it is the more useful value when following a fault. It also keeps whatever names players use out of the log. Volume should be modest: `playerTurnAround` is called from the ball code, probably once per finished delivery rather than per frame. A scene without a score panel will repeat its warning each time the name is to be shown, and I accept that because the condition persists.

Splitting the combined guard in `showPlayerName` must not change its outcome. A null panel is still checked before the index, and the label and its `Text` are still looked up only after both checks pass. When everything is present, `setText` receives `playerInfo[index]` exactly as before. The lookup now ends in one null test on `text`, and the message depends on whether `label` itself was missing.

A test can redirect the buffer of `std::clog` to a string stream and drive the controller through `PlayControlProbe`, which has access to the private members. It should pin down a warning for an empty player list, an out-of-range `curPlayerIdx`, a 22-slot list and a game over with 9 totals. It should also check that 21 slots and 10 totals produce no warning of their own. Next to the messages, it should assert that the scores and the average are the same as without logging, since the diagnostics are meant to observe the game and not steer it.

@@ -1,5 +1,6 @@
 // Turns and the score sheet: who throws next, the end of the game, and the sheet redrawn for
 // the player at the lane.
+#include <iostream>
 #include <string>
 
 #include "data/DataController.h"
@@ -12,6 +13,24 @@
 namespace tenpin {
 
 namespace {
+
+// Writes one diagnostic line to the standard log stream. The messages name a player by the index
+// in playerInfo, so that no player's name ends up in a log.
+void logTurns(const char* level, const std::string& message) {
+    std::clog << "[PlayControl] " << level << ": " << message << '\n';
+}
+
+// A list of slots or totals as text, "[10 -1 7 2]"; an empty list is "[]".
+std::string listText(const std::vector<int>& values) {
+    std::string out = "[";
+    for (const int v : values) {
+        if (out.size() > 1) {
+            out += ' ';
+        }
+        out += std::to_string(v);
+    }
+    return out + "]";
+}
 
 // The mark a slot of a player's list was given when it was recorded.
 std::string slotMark(const std::vector<int>& L, size_t i) {
@@ -50,18 +69,29 @@
 }  // namespace
 
 void PlayControl::showPlayerName(size_t index) {
-    if (ScorePanel == nullptr || index >= playerInfo.size()) {
-        return;
-    }
-    if (Transform* label = ScorePanel->transform().find("playerName/Text")) {
-        if (auto* text = label->gameObject().getComponent<Text>()) {
-            text->setText(playerInfo[index]);
-        }
-    }
+    if (ScorePanel == nullptr) {
+        logTurns("warning", "player name not shown: no score panel");
+        return;
+    }
+    if (index >= playerInfo.size()) {
+        logTurns("warning", "player name not shown: index " + std::to_string(index) + " of " +
+                                std::to_string(playerInfo.size()) + " players");
+        return;
+    }
+    Transform* label = ScorePanel->transform().find("playerName/Text");
+    auto* text = label == nullptr ? nullptr : label->gameObject().getComponent<Text>();
+    if (text == nullptr) {
+        logTurns("warning", label == nullptr
+                                ? "player name not shown: no playerName/Text on the score panel"
+                                : "player name not shown: playerName/Text has no Text component");
+        return;
+    }
+    text->setText(playerInfo[index]);
 }
 
 void PlayControl::playerTurnAround() {
     if (playerInfo.empty()) {
+        logTurns("warning", "turn not passed on: no players set up");
         return;  // no game has been set up: no one to give the turn to
     }
     bool chosen = false;
@@ -95,6 +125,7 @@
             // returned at the top.
             const std::vector<int>& yours = ScoreData[playerInfo.front()];
             const int S = yours.empty() ? 0 : yours.back();
+            const int previousAverage = DataController::averageScore;  // for the log line below
             if (!statistic) {
                 statistic = std::map<std::string, int>{{"yourScore", 0}, {"rivalScore", 0}};
             }
@@ -113,6 +144,17 @@
                 const std::vector<int>& rival = ScoreData[playerInfo[1]];
                 (*statistic)["rivalScore"] = rival.empty() ? 0 : rival.back();
             }
+            // A complete game has a total for each of the 10 frames. With fewer, the last total
+            // is no final score, and a player without any total has been given 0.
+            for (size_t i = 0; i < playerInfo.size() && i < 2; ++i) {
+                const std::vector<int>& finals = ScoreData[playerInfo[i]];
+                logTurns(finals.size() == 10 ? "info" : "warning",
+                         "game over: player " + std::to_string(i) + " has " +
+                             std::to_string(finals.size()) + " of 10 totals: " + listText(finals));
+            }
+            logTurns("info", "game over: score " + std::to_string(S) + ", average " +
+                                 std::to_string(previousAverage) + " -> " +
+                                 std::to_string(DataController::averageScore));
             DataController::recordHighestScore(S);
             // Saving comes after both the average and the highest score have been updated.
             DataController::saveStatisticsData();
@@ -125,6 +167,11 @@
     const auto& totals = ScoreData[playerInfo[static_cast<size_t>(curPlayerIdx)]];
     // The totals, not the slots, decide this: 4 totals give frame 5, and 10 totals stay at 10.
     curScoreRoundNum = std::min(static_cast<int>(totals.size()) + 1, 10);
+    // The slots show why this player was chosen: a bonus ball is the turn with 20 of them.
+    const auto& slots = RoundScoreData[playerInfo[static_cast<size_t>(curPlayerIdx)]];
+    logTurns("info", "round " + std::to_string(curRoundNum) + ": player " +
+                         std::to_string(curPlayerIdx) + " to throw, slots " + listText(slots) +
+                         ", totals " + listText(totals));
 }
 
 void PlayControl::refreshScoreText() {
@@ -134,11 +181,18 @@
         clearScorePanel(false);
     }
     if (curPlayerIdx < 0 || curPlayerIdx >= static_cast<int>(playerInfo.size())) {
+        logTurns("warning", "score sheet not drawn: index " + std::to_string(curPlayerIdx) +
+                                " of " + std::to_string(playerInfo.size()) + " players");
         return;
     }
     const std::string& player = playerInfo[static_cast<size_t>(curPlayerIdx)];
     const std::vector<int>& slots = RoundScoreData[player];
     const std::vector<int>& totals = ScoreData[player];
+    if (slots.size() > 21) {
+        // The slots past the third ball of frame 10 are drawn over that frame's cells.
+        logTurns("warning", "player " + std::to_string(curPlayerIdx) + " has " +
+                                std::to_string(slots.size()) + " slots, a full game has at most 21");
+    }
     for (size_t i = 0; i < slots.size(); ++i) {
         // Slots 4 and 5 both give frame 3. Slot 20 would give 11 and is held at 10.
         const size_t p = std::min<size_t>(i / 2 + 1, 10);
